The notes tests check a whole "Note" only when a note is created. For later changes they look at one or two fields, although a member who receives a "Note" without a title clears the title it shows. A change that lost its title or its visibility would go unnoticed. The tests should pin down that text, title and closing changes, for public and private notes, each send the complete note. They should also cover a hidden note being shown again, session changes not being sent back, and two members' identically titled notes staying apart.

The weakness shows when I compare what the tests ask of a created note with what they ask of a changed one. In the creation loop of the commands test, every payload is checked for `uuid`, `title`, `content`, `flags`, `private` and `bounds`. After gathering, payload 4 is checked only for its `uuid` and the missing `private` mark, and payload 5 only for its `bounds`. In the remote update test, the keystroke that follows the session's change is checked only for its `content`.

That matters because of how a receiver treats an incomplete event. The events test already establishes that an update without a title clears the title. A "Note" is therefore a full statement of the note, not a list of differences. If a typed change went out without its title, the typing member would see nothing wrong, while the other members' copies would lose their titles.

A concrete value makes the gap plain. Suppose the payload after the "!" keystroke held the right `uuid` and the content `from%20bob!`, but no `title`. The present check compares `content` with `from%20bob!` and passes. With the new check, reading the missing `title` makes the test fail, and an empty title also fails because `Note%201` is expected. For the payload the program should send, with `Note%201`, `from%20bob!` and `flags` 1, both versions pass.

I want one statement of what a complete note is, used wherever a payload is inspected. `expectWholeNote` takes the payload, the uuid, the escaped title, the escaped text and the visibility. I pass the title and text in wire form as literals, not through `SessionNotes::escapeNoteText`, because a check that used the program's own escaping could hide a mistake in that escaping. Repeating five comparisons in every test would also work, but that is how the later checks came to be shorter than the first one.

The bounds need more care. The comments in these tests say that the window manager can answer late and move a note's window while a test waits. Comparing the sent position with the live window after every change would therefore invite occasional failures. The shared check only requires that `bounds` is present and ends in ` 320 320`, the side the tests already expect. The exact position is still compared where it is compared today, at creation and for the gathered note, through `wireBounds`, which writes the four numbers in the payload's form.

In the commands test I keep every existing expectation and put the three escaped titles in one array, since both the creation and the gathering need them. After gathering, payloads 3, 4 and 5 belong to notes 0, 1 and 2. All three are now checked as complete notes without the `private` mark, where before only payload 4 was checked for the missing mark. The exact bounds of the gathered note are still taken from `gathered`, which is read before the loop runs again, so the existing protection against a late window move stays.

A new test then makes the user's changes one after another: typing text, changing the title and closing the note. It does so first for a note made by command 59 and then for one made by command 60. With "two dozen" typed and the title set to "Milk & eggs", the title change must send `Milk%20%26%20eggs` together with `two%20dozen`, and the closing must send both again with `flags` 0. The private note must send its changes equally complete, and none of them may carry `private`.

For the title I set the label's text with `sendNotificationSync`. JUCE then calls the label's listeners just as it does after an edit in the label, and `StickyNote` is declared as such a listener. `setTitle` would not do, because its contract is that it never posts. Opening the label's inline editor would be closer to a user's hands, but it would make the test depend on keyboard focus, which is not what I want to check here.

On the receiving side, the events test hides a note with `flags` 0 but never shows it again. I add an update with `flags` 1 and a new title and text, and I check that the other note keeps its title "Secret" and stays visible. The malformed events that follow are said to change nothing, yet only the number of notes is compared. With the note's title, text and visibility checked as well, a bad event that altered an existing note would be caught.

The remote update test shows that a text change from the session is not sent back, and the same must hold for visibility and removal. After the user's keystroke, the session hides the note, shows it again under the title "Plans" and then removes it. The count of sent payloads must stay at 3. I run the loop and compare the count before the removal as well as after it. Otherwise, a wrongly posted change might find its note already deleted and never be sent, and the test would pass for the wrong reason.

The test with two members gains checks that bob's copy keeps its title and stays visible when only the text changes. Its search for the private edit is a lambda that walks all payloads and accepts the first one with the text `mine%20alone`, as long as it has no `private` mark. I replace it with a wait on the last payload for that uuid, followed by the full check and the same check of the mark. The waiting stays because the payload reaches the peer asynchronously. The note closed on bob gets a similar wait for `flags` 0 and must still carry its title and its text with the emoji.

One situation deserves a test of its own: two members who each make a public note before either has received the other's. Names follow the number of notes, so both notes are called "Note 1", and each member has its own note first and the other's second. Neither the title nor the index can identify a note then; only the uuid can. Bob changes the title of ann's note, ann writes in bob's, and after each step I check that the other note is untouched.

The removal in that test makes the difference between index and uuid visible. Bob sends command 66, which removes index 1 of his own list, and that is ann's note. On ann's side the same note is at index 0. A receiver that went by position would delete bob's note there. The test expects the one remaining note on each side to have bob's uuid.

I leave out what I cannot derive with confidence. I do not expect anything of a creation command when the list is full, since that would still have to be checked against `SessionNotes`. I also do not compare the total number of payloads in the new test of user changes; it waits for the next payload after each step. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -32,6 +32,37 @@
         for (const auto& [event, data] : framesOf("Note"))
             sent.push_back(Poco::JSON::Parser().parse(data).extract<Poco::JSON::Object::Ptr>());
         return sent;
+    }
+
+    // The last "Note" about the uuid that the peer received; null while there is none.
+    static Poco::JSON::Object::Ptr lastSentOf(const std::string& uuid)
+    {
+        Poco::JSON::Object::Ptr last;
+        for (const auto& sent : sentNotes())
+            if (sent->optValue<std::string>("uuid", "") == uuid)
+                last = sent;
+        return last;
+    }
+
+    // Bounds as a "Note" carries them.
+    static std::string wireBounds(const Rectangle<int>& b)
+    {
+        return (String(b.getX()) + " " + String(b.getY()) + " " + String(b.getWidth()) + " " + String(b.getHeight()))
+            .toStdString();
+    }
+
+    // A creation or a change carries the whole note, whatever changed: a member that gets a "Note"
+    // without a title clears the title it shows. The title and the content are given escaped. Of
+    // the bounds only the size is compared, as the window manager may still move the window.
+    static void expectWholeNote(const Poco::JSON::Object& sent, const std::string& uuid, const std::string& title,
+                                const std::string& content, bool visible)
+    {
+        EXPECT_EQ(sent.getValue<std::string>("uuid"), uuid);
+        EXPECT_EQ(sent.getValue<std::string>("title"), title);
+        EXPECT_EQ(sent.getValue<std::string>("content"), content);
+        EXPECT_EQ(sent.getValue<int>("flags"), visible ? 1 : 0);
+        const String bounds(sent.getValue<std::string>("bounds"));
+        EXPECT_TRUE(bounds.endsWith(" 320 320")) << bounds;
     }
 
     static bool waitForNotes(size_t count)
@@ -90,22 +121,16 @@
     ASSERT_TRUE(waitForNotes(3));
     const auto sent = sentNotes();
     ASSERT_EQ(sent.size(), 3u);
+    const std::string titles[] = { "Note%201", "Private%20Note%202", "Note%203" };
     for (int i : { 0, 1, 2 })
     {
         const auto& note = *notes.getNote(i);
         const auto uuid = note.getComponentID();
         EXPECT_EQ(uuid.length(), 32);
         EXPECT_TRUE(uuid.containsOnly("0123456789abcdef"));
-        EXPECT_EQ(sent[(size_t) i]->getValue<std::string>("uuid"), uuid.toStdString());
-        EXPECT_EQ(sent[(size_t) i]->getValue<std::string>("title"),
-                  (i == 1 ? "Private%20Note%20" : "Note%20") + std::to_string(i + 1));
-        EXPECT_EQ(sent[(size_t) i]->getValue<std::string>("content"), "");
-        EXPECT_EQ(sent[(size_t) i]->getValue<int>("flags"), 1);
+        expectWholeNote(*sent[(size_t) i], uuid.toStdString(), titles[i], "", true);
         EXPECT_EQ(sent[(size_t) i]->optValue<std::string>("private", "absent"), i == 1 ? "true" : "absent");
-        const auto b = note.getBounds();
-        EXPECT_EQ(sent[(size_t) i]->getValue<std::string>("bounds"),
-                  (String(b.getX()) + " " + String(b.getY()) + " " + String(b.getWidth()) + " " + String(b.getHeight()))
-                      .toStdString());
+        EXPECT_EQ(sent[(size_t) i]->getValue<std::string>("bounds"), wireBounds(note.getBounds()));
     }
     EXPECT_EQ(notes.getNote(0)->getWidth(), 320);
     EXPECT_EQ(notes.getNote(0)->getBounds(), Rectangle<int>(340, 220, 320, 320));
@@ -121,10 +146,14 @@
     const auto gathered = lost->getBounds();
     EXPECT_TRUE(area.contains(gathered));
     ASSERT_TRUE(waitForNotes(6));
-    EXPECT_EQ(sentNotes()[4]->getValue<std::string>("uuid"), notes.getNote(1)->getComponentID().toStdString());
-    EXPECT_FALSE(sentNotes()[4]->has("private"));
-    EXPECT_EQ(sentNotes()[5]->getValue<std::string>("bounds"),
-              (String(gathered.getX()) + " " + String(gathered.getY()) + " 320 320").toStdString());
+    const auto regathered = sentNotes();
+    for (int i : { 0, 1, 2 })
+    {
+        const auto& change = *regathered[(size_t) i + 3];
+        expectWholeNote(change, notes.getNote(i)->getComponentID().toStdString(), titles[i], "", true);
+        EXPECT_FALSE(change.has("private"));
+    }
+    EXPECT_EQ(regathered[5]->getValue<std::string>("bounds"), wireBounds(gathered));
 
     // Removing, the private note as a public one, with its uuid; an index the list no longer has
     // does nothing.
@@ -183,10 +212,21 @@
     EXPECT_EQ(first->getContent(), "new");
     EXPECT_EQ(first->getPosition(), Point<int>(40, 50));
 
+    // Flags 1 shows it again with the title and text that came along; the other note is as it was.
+    receive(ann, R"({"uuid":")" + a + R"(","title":"Back","content":"again","flags":1})");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getTitle(), "Back");
+    EXPECT_EQ(first->getContent(), "again");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->getTitle(), "Secret");
+
     // Malformed events change nothing.
     for (const char* bad : { R"({"title":"no uuid"})", R"({"uuid":7})", R"({"uuid":""})", "[1]", "not json" })
         receive(ann, bad);
     receive(ann, R"({"uuid":"cccccccccccccccccccccccccccccccc","remove":true})");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getTitle(), "Back");
+    EXPECT_EQ(first->getContent(), "again");
     EXPECT_EQ(notes.size(), 2);
 
     // A flood is held at the list's limit.
@@ -197,6 +237,40 @@
     receive(ann, R"({"uuid":")" + a + R"(","remove":1})");
     EXPECT_EQ(notes.find(a), nullptr);
     EXPECT_EQ(notes.size(), StickyNotes::maxNotes - 1);
+}
+
+// Whatever the user changes of a note, its text, its title or its being open, the whole note goes
+// out, a private one like a public one and not marked again.
+TEST_F(NotesTest, TheUsersChangesSendTheWholeNote)
+{
+    auto& ann = member("ann");
+    const auto& notes = notesOf(ann);
+    const std::pair<int, std::string> made[] = { { 59, "Note%201" }, { 60, "Private%20Note%202" } };
+    size_t count = 0;
+    for (const auto& [command, title] : made)
+    {
+        ann.notes().notesCommand(command);
+        ASSERT_TRUE(waitForNotes(++count));
+        auto* note = notes.getNote(notes.size() - 1);
+        ASSERT_NE(note, nullptr);
+        const auto uuid = note->getComponentID().toStdString();
+
+        note->getEditor().insertTextAtCaret("two dozen");
+        ASSERT_TRUE(waitForNotes(++count));
+        expectWholeNote(*lastSentOf(uuid), uuid, title, "two%20dozen", true);
+        EXPECT_FALSE(lastSentOf(uuid)->has("private"));
+
+        note->getTitleLabel().setText("Milk & eggs", sendNotificationSync);
+        ASSERT_TRUE(waitForNotes(++count));
+        expectWholeNote(*lastSentOf(uuid), uuid, "Milk%20%26%20eggs", "two%20dozen", true);
+        EXPECT_FALSE(lastSentOf(uuid)->has("private"));
+
+        note->getCloseButton().triggerClick();
+        ASSERT_TRUE(waitForNotes(++count));
+        EXPECT_FALSE(note->isVisible());
+        expectWholeNote(*lastSentOf(uuid), uuid, "Milk%20%26%20eggs", "two%20dozen", false);
+        EXPECT_FALSE(lastSentOf(uuid)->has("private"));
+    }
 }
 
 // A change from the session while the user types in the note is shown without being sent back,
@@ -219,7 +293,23 @@
     editor.setCaretPosition(editor.getText().length());
     editor.insertTextAtCaret("!");
     ASSERT_TRUE(waitForNotes(3));
-    EXPECT_EQ(sentNotes()[2]->getValue<std::string>("content"), "from%20bob!");
+    const auto uuid = note->getComponentID();
+    expectWholeNote(*sentNotes()[2], uuid.toStdString(), "Note%201", "from%20bob!", true);
+
+    // Hidden, shown again and removed by the session: not sent back either. The loop runs before
+    // the removal too, as a change posted by mistake needs its note to be sent.
+    const String change = "{\"uuid\":\"" + uuid + "\",\"title\":\"Plans\",\"content\":\"from+bob\",\"flags\":";
+    receive(ann, change + "0}");
+    EXPECT_FALSE(note->isVisible());
+    receive(ann, change + "1}");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->getTitle(), "Plans");
+    runLoopFor(200);
+    EXPECT_EQ(sentNotes().size(), 3u);
+    receive(ann, "{\"uuid\":\"" + uuid + "\",\"remove\":true}");
+    EXPECT_TRUE(notesOf(ann).isEmpty());
+    runLoopFor(200);
+    EXPECT_EQ(sentNotes().size(), 3u);
 }
 
 // Two members through the relay: a public note made by ann appears on bob's screen, is edited and
@@ -243,6 +333,8 @@
     // Edited on ann, then on bob.
     notesOf(ann).getNote(1)->getEditor().insertTextAtCaret("Hello & welcome");
     ASSERT_TRUE(runLoopUntil([&] { return onBob->getContent() == "Hello & welcome"; }, 5000));
+    EXPECT_EQ(onBob->getTitle(), "Note 2");
+    EXPECT_TRUE(onBob->isVisible());
     onBob->getEditor().setCaretPosition(onBob->getContent().length());
     onBob->getEditor().insertTextAtCaret(String::fromUTF8(" \xf0\x9f\x99\x82"));
     ASSERT_TRUE(runLoopUntil(
@@ -256,18 +348,55 @@
     onBob->getCloseButton().triggerClick();
     ASSERT_TRUE(runLoopUntil([&] { return !notesOf(ann).getNote(1)->isVisible(); }, 5000));
     EXPECT_FALSE(onBob->isVisible());
+    const auto publicUuid = uuid.toStdString();
+    ASSERT_TRUE(runLoopUntil([&] { return lastSentOf(publicUuid)->optValue<int>("flags", 1) == 0; }, 5000));
+    expectWholeNote(*lastSentOf(publicUuid), publicUuid, "Note%202", "Hello%20%26%20welcome%20%f0%9f%99%82", false);
     const auto privateEdit = [&]
-    {
-        for (const auto& sent : sentNotes())
-            if (sent->getValue<std::string>("uuid") == privateUuid
-                && sent->optValue<std::string>("content", "") == "mine%20alone")
-                return !sent->has("private");
-        return false;
-    };
+    { return lastSentOf(privateUuid)->optValue<std::string>("content", "") == "mine%20alone"; };
     ASSERT_TRUE(runLoopUntil(privateEdit, 5000));
+    expectWholeNote(*lastSentOf(privateUuid), privateUuid, "Private%20Note%201", "mine%20alone", true);
+    EXPECT_FALSE(lastSentOf(privateUuid)->has("private"));
 
     // Removed by ann after that: gone on bob too, who never had the private note.
     ann.notes().notesCommand(66);
     ASSERT_TRUE(runLoopUntil([&] { return notesOf(bob).isEmpty(); }, 5000));
     EXPECT_EQ(notesOf(ann).size(), 1);
 }
+
+// Notes that two members make at the same time share a title and have another index in each
+// member's list: a change or a removal still reaches the note it is about, and not the other.
+TEST_F(NotesTest, NotesMadeAtTheSameTimeStayApart)
+{
+    auto& ann = member("ann");
+    auto& bob = member("bob");
+    ann.notes().notesCommand(59);
+    bob.notes().notesCommand(59);
+    const auto annsUuid = notesOf(ann).getNote(0)->getComponentID();
+    const auto bobsUuid = notesOf(bob).getNote(0)->getComponentID();
+    ASSERT_TRUE(runLoopUntil([&] { return notesOf(ann).size() == 2 && notesOf(bob).size() == 2; }, 5000));
+    auto* annsOnAnn = notesOf(ann).getNote(0);
+    auto* bobsOnAnn = notesOf(ann).getNote(1);
+    auto* bobsOnBob = notesOf(bob).getNote(0);
+    auto* annsOnBob = notesOf(bob).getNote(1);
+    EXPECT_EQ(bobsOnAnn->getComponentID(), bobsUuid);
+    EXPECT_EQ(annsOnBob->getComponentID(), annsUuid);
+    for (const auto* note : { annsOnAnn, bobsOnAnn, bobsOnBob, annsOnBob })
+        EXPECT_EQ(note->getTitle(), "Note 1");
+
+    // Each changes the other's note.
+    annsOnBob->getTitleLabel().setText("Plans", sendNotificationSync);
+    ASSERT_TRUE(runLoopUntil([&] { return annsOnAnn->getTitle() == "Plans"; }, 5000));
+    EXPECT_EQ(bobsOnAnn->getTitle(), "Note 1");
+    bobsOnAnn->getEditor().insertTextAtCaret("thanks");
+    ASSERT_TRUE(runLoopUntil([&] { return bobsOnBob->getContent() == "thanks"; }, 5000));
+    EXPECT_EQ(bobsOnBob->getTitle(), "Note 1");
+    EXPECT_EQ(annsOnBob->getTitle(), "Plans");
+    EXPECT_EQ(annsOnBob->getContent(), "");
+
+    // Removed by bob, in whose list ann's note is the second: ann loses her first.
+    bob.notes().notesCommand(66);
+    ASSERT_TRUE(runLoopUntil([&] { return notesOf(ann).size() == 1; }, 5000));
+    EXPECT_EQ(notesOf(ann).getNote(0)->getComponentID(), bobsUuid);
+    ASSERT_EQ(notesOf(bob).size(), 1);
+    EXPECT_EQ(notesOf(bob).getNote(0)->getComponentID(), bobsUuid);
+}
